The Unlocker tests leave interrupted visits mostly unpinned. Missing are a lone carrier that leaves while still paying, at a one-time or a repeatable spot, one that walks off before it ever stands still, a still carrier taking the spot from a walking one, and a new price set between visits. Where a test ends with a spot partly paid, it often checks the amount but not the remaining price or the bar. Please cover those visits, and make the part-paid checks hold all three to the same payment, so a lost, doubled or wrongly displayed payment fails a test.

The Unlocker tests already follow a payment from arrival to unlock, but they are uneven about what they check once a price is partly paid. After the first visit in the partial payment test, the collected amount, the text and the bar are all checked: 30, "70" and 0.3. After the second visit, the amount is 80 and the text is "20", but the bar is not looked at. The repeatable test checks only the amount when 5 is paid, and the second-carrier test also stops at the collected amount.

That matters because the amount, the text and the bar are three separate outputs of one payment. A regression that stops refreshing the bar on a second visit would still satisfy the present checks for 80 and "20". In the repeatable test, a text left over from the previous round would also go unnoticed beside the 5. I want one statement of what a partly paid spot looks like, used at each of these points.

The second gap is in the visits themselves. In the partial payment test the carrier leaves only after it has run out, so the payment has already ended by itself. The harder moment is leaving while the payment still runs, because the unlocker then has to stop it from the exit. The unlocker's header promises that the paid amount survives the carrier leaving, and I want that promise tested with money still in the carrier's variable.

For the repeated checks I add a member to Spot, ExpectPaid, which takes the paid amount and the price. It compares RequiredResource and CollectedResource with those arguments, the text with the difference between them, and the bar with their quotient. Spot is the natural home, because it already holds the unlocker, the text and the bar, and the tests call it through the pointer that they keep anyway.

The price is an argument rather than something the helper silently reads from the unlocker. Reading it would make the expected text follow whatever price the unlocker reports, so a wrong price could produce a matching wrong text. With both numbers written in the test, ExpectPaid(30, 100) still expects "70" and 0.3, exactly as the literals do today, and it checks the price as well. No present check becomes weaker.

Two example inputs show the difference. With 80 of 100 paid, the present lines accept any bar value, while ExpectPaid(80, 100) requires 0.8. With 5 of 10 paid in the fourth round, the present line accepts any text and any bar, while ExpectPaid(5, 10) requires "5" and 0.5. The last state of the repeatable test keeps its price of 80, its 35 collected and its text "45", and gains a bar of 0.4375.

A shared helper has one cost: a failed expectation is reported at a line inside the helper. I therefore open it with a SCOPED_TRACE that names the paid amount and the price, and this identifies the call in most cases. The quotient also means that the helper is for prices above 0. A price of 0 has no share to compute, so the comment on the helper says that it is not meant for free spots.

For the one-time spot, a carrier with 150 starts paying a price of 100 that takes 2 seconds. After 0.6 seconds about 30 should be paid, but the exact number depends on how the frames fall. I read the amount after the carrier has left, require it to lie strictly between 0 and 100, and compare the variable with 150 minus that amount. A further second away must change nothing, and the return must leave 50, which proves that only the rest was taken.

The repeatable spot needs its own version, because an interruption there can fall in a later round. With a price of 20 paid in one second, leaving after about one and a half seconds means one unlock and part of a second price. If the first round leaked into the second, the sum would be wrong. The variable must therefore hold 100 minus 20 minus the part paid. One second after the return the second unlock has happened and the third has not, so I can compare the variable with 60 minus the new collected amount.

A walking carrier is a different state, since nothing is paid yet and the unlocker is only looking at it every 0.1 seconds. If the exit did not end those looks, a carrier that stops somewhere else would pay from a distance. The test walks in, leaves, stops outside and waits a second, and the variable must still be 50 with nothing collected. Then the carrier comes back standing still and pays 10, which shows that the earlier visit has not left the spot stuck.

The header also says that a second carrier takes the spot over. The existing takeover test does that between two carriers that are both paying. I add the case where the first one is still walking, because the takeover then has to replace a wait instead of a running payment. The second carrier goes from 50 to 40 and the walking one stays at 50. I leave the first one walking throughout, so that the test does not depend on what happens if it stops later beside the other.

For a new price between visits, I let a carrier put its whole 30 into a price of 100 and then set the price to 40 while nobody is on the spot. SetRequiredResource is documented to start with nothing paid, an empty bar and the text showing the price, which is ExpectPaid(0, 40). The carrier then returns with 60. It must have 20 left; if the old 30 were still credited, only 10 would be taken and 50 would remain.

I considered checking the display in the middle of a running payment, but I prefer to look once the carrier has left. The amount is settled there, so the checks rest on the documented result and not on the order of work within a frame. I do use IsSpending on both sides of the exit in the one-time test, because it is the public answer to whether the payment tween is alive. For the walking carrier I rely on the money after it leaves, which is the consequence that a player would notice.

The waits need slack without hiding an extra round. The price of 10 takes 0.5 seconds and a look at a carrier comes at most 0.1 seconds late, so 0.7 seconds is enough for the walking tests. The one-time spot gets 2.5 seconds for a rest that takes less than 2. Only the repeatable test has an upper limit as well: the rest takes roughly half a second and the next full price another second, so one second lies well between the two unlocks.

Everything new uses the fixture's existing builders and the public members of Unlocker, so no other file has to change. I keep literal numbers wherever the amount is exact and measured ones only where the carrier is interrupted. Measured values are always bounded first, so that a payment that never started, or one that finished early, cannot pass as an interrupted one.

@@ -83,6 +83,17 @@
     engine::TextRenderer* text;
     engine::SpriteRenderer* bar;
     int unlocks = 0;
+
+    // Checks that `paid` of `price` is in the spot, and that the text and the bar both say so. For
+    // prices above 0 only: a free spot has no share to work out.
+    void ExpectPaid(int paid, int price) const {
+      // Tells which call failed, as the reported lines are the ones below.
+      SCOPED_TRACE("paid " + std::to_string(paid) + " of " + std::to_string(price));
+      EXPECT_EQ(unlocker->RequiredResource(), price);
+      EXPECT_EQ(unlocker->CollectedResource(), paid);
+      EXPECT_EQ(text->text, std::to_string(price - paid));
+      EXPECT_FLOAT_EQ(bar->fillAmount(), static_cast<float>(paid) / static_cast<float>(price));
+    }
   };
   // An unlocker at `at` asking `price` of `coin`, paying the whole price in `speed` seconds.
   std::unique_ptr<Spot> MakeSpot(PickableResourcePoolerSO* coin, int price, float speed,
@@ -207,10 +218,7 @@
   EXPECT_LT(money->RuntimeValue(), 30);
   w.Seconds(0.4f);
   EXPECT_EQ(money->RuntimeValue(), 0);
-  EXPECT_EQ(spot->unlocker->CollectedResource(), 30);
-  EXPECT_EQ(spot->text->text, "70");
-  // The bar shows the share paid, 30 / 100.
-  EXPECT_FLOAT_EQ(spot->bar->fillAmount(), 0.3f);
+  spot->ExpectPaid(30, 100);
   EXPECT_EQ(spot->unlocks, 0);
   // What a visit can pay is settled on arrival, so money that comes in later waits for the next
   // visit.
@@ -223,8 +231,35 @@
   // 20 still due.
   w.Seconds(2);
   EXPECT_EQ(money->RuntimeValue(), 0);
-  EXPECT_EQ(spot->unlocker->CollectedResource(), 80);
-  EXPECT_EQ(spot->text->text, "20");
+  spot->ExpectPaid(80, 100);
+}
+
+TEST(Unlocker, LeavingWhilePayingKeepsWhatWasPaidAndAReturnPaysOnlyTheRest) {
+  ResourceWorld w;
+  auto* coin = w.TokenPool("Coin");
+  auto* money = w.Variable("money", 150);
+  auto spot = w.MakeSpot(coin, 100, 2, false);
+  auto payer = w.MakePayer(coin, money, {10, 0, 0});
+  w.Place(payer.inventory, {0, 0, 0});
+  // At 50 a second about 30 are paid by now, and the carrier could go on to the full price.
+  w.Seconds(0.6f);
+  EXPECT_TRUE(spot->unlocker->IsSpending());
+  w.Place(payer.inventory, {10, 0, 0});
+  EXPECT_FALSE(spot->unlocker->IsSpending());
+  // Measured, because the exact amount depends on how the frames fall.
+  int paid = spot->unlocker->CollectedResource();
+  EXPECT_GT(paid, 0);
+  EXPECT_LT(paid, 100);
+  // Nothing more is taken while the carrier is away, and nothing is forgotten.
+  w.Seconds(1);
+  spot->ExpectPaid(paid, 100);
+  EXPECT_EQ(money->RuntimeValue(), 150 - paid);
+  EXPECT_EQ(spot->unlocks, 0);
+  w.Place(payer.inventory, {0, 0, 0});
+  // The rest takes less than the 2 s of the whole price. Both visits together cost exactly 100.
+  w.Seconds(2.5f);
+  EXPECT_EQ(spot->unlocks, 1);
+  EXPECT_EQ(money->RuntimeValue(), 50);
 }
 
 TEST(Unlocker, PaidInFullAOneTimeSpotUnlocksOnceAndSwitchesItselfOff) {
@@ -272,6 +307,49 @@
   EXPECT_EQ(spot->unlocks, 1);
 }
 
+TEST(Unlocker, AWalkingCarrierThatLeavesPaysNothingUntilItComesBack) {
+  ResourceWorld w;
+  auto* coin = w.TokenPool("Coin");
+  auto* money = w.Variable("money", 50);
+  auto spot = w.MakeSpot(coin, 10, 0.5f, false);
+  auto payer = w.MakePayer(coin, money, {10, 0, 0}, /*withMover=*/true);
+  payer.mover->OnJoystickUpdate({1, 0});  // walking
+  w.Place(payer.inventory, {0, 0, 0});
+  w.Seconds(0.3f);
+  EXPECT_TRUE(spot->unlocker->IsWaitingForStillness());
+  w.Place(payer.inventory, {10, 0, 0});
+  // It stops away from the spot. A check that outlived the visit would let it pay from there.
+  payer.mover->OnJoystickUpdate({0, 0});
+  w.Seconds(1);
+  EXPECT_EQ(money->RuntimeValue(), 50);
+  spot->ExpectPaid(0, 10);
+  // The next visit is an ordinary one: the carrier stands still and pays.
+  w.Place(payer.inventory, {0, 0, 0});
+  w.Seconds(0.7f);
+  EXPECT_EQ(money->RuntimeValue(), 40);
+  EXPECT_EQ(spot->unlocks, 1);
+}
+
+TEST(Unlocker, AStillCarrierTakesTheSpotOverFromAWalkingOne) {
+  ResourceWorld w;
+  auto* coin = w.TokenPool("Coin");
+  auto* first = w.Variable("first", 50);
+  auto* second = w.Variable("second", 50);
+  auto spot = w.MakeSpot(coin, 10, 0.5f, false);
+  auto walking = w.MakePayer(coin, first, {10, 0, 0}, /*withMover=*/true);
+  auto still = w.MakePayer(coin, second, {-10, 0, 0});
+  walking.mover->OnJoystickUpdate({1, 0});  // and never stops
+  w.Place(walking.inventory, {0, 0, 0});
+  w.Seconds(0.3f);
+  EXPECT_TRUE(spot->unlocker->IsWaitingForStillness());
+  // The wait for the first carrier must not hold up the second, which can pay at once.
+  w.Place(still.inventory, {0.3f, 0, 0});
+  w.Seconds(0.7f);
+  EXPECT_EQ(first->RuntimeValue(), 50);
+  EXPECT_EQ(second->RuntimeValue(), 40);
+  EXPECT_EQ(spot->unlocks, 1);
+}
+
 TEST(Unlocker, ARepeatableSpotIsDueAgainAtTheSameOrARenewedPrice) {
   ResourceWorld w;
   auto* coin = w.TokenPool("Coin");
@@ -285,7 +363,7 @@
   // Paid three times over at the same price, then 5 towards the fourth.
   EXPECT_EQ(spot->unlocks, 3);
   EXPECT_EQ(money->RuntimeValue(), 0);
-  EXPECT_EQ(spot->unlocker->CollectedResource(), 5);
+  spot->ExpectPaid(5, 10);
   EXPECT_TRUE(spot->unlocker->sceneObject().activeSelf());
 
   // A listener raising the price after each unlock.
@@ -302,9 +380,7 @@
   w.Seconds(3);
   // The fourth price of 10 (5 more to pay), then 20, then 40; 35 of the 80 after that.
   EXPECT_EQ(spot->unlocks, 6);
-  EXPECT_EQ(u->RequiredResource(), 80);
-  EXPECT_EQ(u->CollectedResource(), 35);
-  EXPECT_EQ(spot->text->text, "45");
+  spot->ExpectPaid(35, 80);
   EXPECT_EQ(money->RuntimeValue(), 0);
 }
 
@@ -361,7 +437,51 @@
   EXPECT_EQ(first->RuntimeValue(), 20 - firstPaid);
   EXPECT_EQ(second->RuntimeValue(), 0);
   // Payments from different carriers add up on the same spot.
-  EXPECT_EQ(spot->unlocker->CollectedResource(), firstPaid + 20);
+  spot->ExpectPaid(firstPaid + 20, 100);
+}
+
+TEST(Unlocker, ARepeatableSpotLeftInALaterRoundKeepsOnlyThatRoundsPayment) {
+  ResourceWorld w;
+  auto* coin = w.TokenPool("Coin");
+  auto* money = w.Variable("money", 100);
+  auto spot = w.MakeSpot(coin, 20, 1, true);
+  auto payer = w.MakePayer(coin, money, {10, 0, 0});
+  w.Place(payer.inventory, {0, 0, 0});
+  // One whole price in the first second, then about half of the next one.
+  w.Seconds(1.5f);
+  w.Place(payer.inventory, {10, 0, 0});
+  int paid = spot->unlocker->CollectedResource();
+  EXPECT_GT(paid, 0);
+  EXPECT_LT(paid, 20);
+  spot->ExpectPaid(paid, 20);
+  EXPECT_EQ(spot->unlocks, 1);
+  EXPECT_EQ(money->RuntimeValue(), 100 - 20 - paid);
+  w.Place(payer.inventory, {0, 0, 0});
+  // The rest takes about half a second and a whole price one second more, so this falls between
+  // the second unlock and the third.
+  w.Seconds(1);
+  EXPECT_EQ(spot->unlocks, 2);
+  EXPECT_EQ(money->RuntimeValue(), 100 - 40 - spot->unlocker->CollectedResource());
+}
+
+TEST(Unlocker, ANewPriceBetweenVisitsIsPaidFromNothing) {
+  ResourceWorld w;
+  auto* coin = w.TokenPool("Coin");
+  auto* money = w.Variable("money", 30);
+  auto spot = w.MakeSpot(coin, 100, 2, false);
+  auto payer = w.MakePayer(coin, money, {10, 0, 0});
+  w.Place(payer.inventory, {0, 0, 0});
+  w.Seconds(1);  // the 30 last for 0.6 s
+  w.Place(payer.inventory, {10, 0, 0});
+  spot->ExpectPaid(30, 100);
+  spot->unlocker->SetRequiredResource(40);
+  spot->ExpectPaid(0, 40);
+  // If the old 30 still counted, the carrier would pay 10 and keep 50.
+  money->SetRuntimeValue(60);
+  w.Place(payer.inventory, {0, 0, 0});
+  w.Seconds(2.5f);
+  EXPECT_EQ(spot->unlocks, 1);
+  EXPECT_EQ(money->RuntimeValue(), 20);
 }
 
 }  // namespace
